The screen and rect conversions can report success with an unusable result. A NaN screen position yields a NaN world or local point along with true. A rect whose scale, its own or inherited, is zero on any axis still yields a local point, although none can be computed. WorldToScreenPoint also hands the caller's variable straight to the canvas, so nothing here guarantees that it survives a failure. Callers trust the returned bool, so these cases should return false and leave the output variable as it was. World points on collapsed rects, and ordinary conversions, should stay as they are.

The contract of these functions is the returned bool: true means the output can be used, false means it cannot. The scroll code relies on it and tests the result of ScreenPointToLocalPointInRectangle before using the point. So a true that comes with a meaningless point is worse than a plain failure, because the bad value travels on into positions and offsets.

The first hole is in the ray and plane arithmetic. The only numeric guard is std::fabs(denominator) < 1e-6f, which catches a ray running along the plane. A NaN makes that comparison false, so it passes the guard, and a NaN in origin does not affect the denominator at all. After that, world is assigned and the function returns true without looking at what was computed.

Take an origin of (NaN, 20, 0), a direction of (0, 0, 1), a normal of (0, 0, 1) and a rect at (100, 50, 0). The denominator is 1, so the guard lets it through. The dot product that gives t contains NaN * 0, which is NaN, so t is NaN and all three components of world become NaN. Today the caller gets true and has its variable overwritten. With a check on the finished hit, the caller gets false and its variable keeps its old value.

I check the hit rather than the incoming screen point. Checking the input would catch a bad pointer position but miss other sources, such as a rect with a broken rotation or, probably, a camera target with no size. All of these reach the same sum, origin + direction * t, so one test there covers them. The denominator guard can stay as it is, since whatever a NaN denominator produces is caught a few lines later.

The second hole is the step into local space. InverseTransformPoint needs an inverse of the rect's local-to-world matrix, and there is none when the scale is zero along an axis. A rect with scale (0, 1, 1) at (100, 50, 0) and a hit at (130, 60, 0) would need 30 divided by 0 for its local x. The present code assigns whatever comes back and returns true. What the matrix code returns for a singular matrix still has to be checked, but it may well be finite, so a finiteness test alone is not enough. I therefore test the scale directly and return false for this rect.

lossyScale() is the right value to test, because it multiplies the parents' scales with the local one, so a collapsed ancestor counts as well. I compare with exactly zero instead of a small threshold: a panel that is growing from almost nothing still has a valid inverse, and a cut-off would reject rects that convert correctly today. I include z although only x and y are returned, because a zero z scale makes the matrix just as singular. The local point also gets the finiteness check, since dividing by a very small scale can overflow. The world-space function does not need the scale test: the plane depends on position and rotation only, so a collapsed rect still has a proper hit.

The third hole is in WorldToScreenPoint. It passes the caller's screen reference directly to canvas->WorldToScreen and returns that call's result, so whether the variable survives a failure is up to the canvas. The comment at the top concedes this by promising an unwritten output only for "these three". Projecting into a local variable and copying it on success settles the matter here, and it leaves room for the same finiteness check on the pixel. That comment then has to state the wider promise and name the new failures.

For finite input on a rect with no zero scale, the arithmetic is the same as before, so the results do not change as long as they are finite. What callers can notice is false where they used to get true with a bad point. RectangleContainsScreenPoint is probably affected too, because it is described as building on the local conversion: a collapsed rect should then contain no screen point, which fits something that covers no area.

Tests should fill the output with a marker value, call with a NaN screen coordinate, and expect false with the marker intact for both the world and the local conversion. Another should set the scale to zero on x, y and z in turn, and once on a parent, expecting the local conversion to fail while the world one succeeds. For WorldToScreenPoint, a NaN world x on an overlay canvas should return false and keep the marker. An ordinary rect with a small but non-zero scale such as 0.01 should still convert, so that the zero test does not grow into a threshold.

@@ -2,7 +2,11 @@
  * Converts between screen pixels and a rect's plane by way of the canvas found above the rect. The
  * screen-to-rect functions build on each other: a ray is cut with the plane in world space, the
  * hit is taken into local space, and that point is tested against the rect. A failure at any stage
- * is passed up as false, leaving the caller's output unwritten by these three.
+ * is passed up as false. A result that is not finite counts as a failure, and so does asking for a
+ * local point of a rect whose scale is zero along an axis.
+ *
+ * Wherever a function has an output, the world-to-screen direction included, it is written only
+ * when the function returns true.
  */
 #include "platform/uikit/rect_transform_utility.h"
 
@@ -27,6 +31,20 @@
         for (Canvas* c : t->gameObject().GetComponents<Canvas>())
             if (c->isActiveAndEnabled()) found = c;
     return found;
+}
+
+// NaN and infinity pass through the arithmetic and through most comparisons unnoticed, so results
+// are checked before they are handed out. A Vector2 converts with z = 0 and can be passed as well.
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A scale of zero along any axis, the rect's own or an ancestor's, flattens its space: many local
+// points share one world point, and the matrix has no inverse. Compared with exactly zero, since a
+// rect that is merely tiny, as at the start of a grow animation, still converts.
+bool HasInverse(const RectTransform& rect) {
+    const Vector3 scale = rect.lossyScale();
+    return scale.x != 0 && scale.y != 0 && scale.z != 0;
 }
 
 }  // namespace
@@ -54,14 +72,24 @@
     // The ray runs along the plane, so dividing would give a huge or infinite distance.
     if (std::fabs(denominator) < 1e-6f) return false;
     const float t = Vector3::Dot(rect.position() - origin, normal) / denominator;
-    world = origin + direction * t;
+    const Vector3 hit = origin + direction * t;
+    // A NaN anywhere above ends up here, since it also gets past the comparison with the
+    // denominator.
+    if (!AllFinite(hit)) return false;
+    world = hit;
     return true;
 }
 
 bool ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vector2 screen, Vector2& local) {
     Vector3 world;
     if (!ScreenPointToWorldPointInRectangle(rect, screen, world)) return false;
-    local = rect.InverseTransformPoint(world);
+    // The world point of a collapsed rect is sound, but it can't be taken into local space. The
+    // inverse might still come back with finite numbers, so this is tested up front.
+    if (!HasInverse(rect)) return false;
+    const Vector2 point = rect.InverseTransformPoint(world);
+    // Dividing by a very small scale can overflow.
+    if (!AllFinite(point)) return false;
+    local = point;
     return true;
 }
 
@@ -76,8 +104,13 @@
 bool WorldToScreenPoint(const RectTransform& rect, Vector3 world, Vector2& screen) {
     Canvas* canvas = RootCanvasOf(rect);
     if (!canvas) return false;
+    // Projected into a local first, so a failure can't leave a half-made result with the caller.
+    Vector2 projected;
     float distance = 0;
-    return canvas->WorldToScreen(world, screen, distance);
+    if (!canvas->WorldToScreen(world, projected, distance)) return false;
+    if (!AllFinite(projected)) return false;
+    screen = projected;
+    return true;
 }
 
 }  // namespace UiKit::RectTransformUtility
